`elevation_outlines()` gives no outline for a door or window that stands flush against the start of its wall. The copy it measures is placed at the same position in the temporary wall, so it touches or passes that wall's start. The cut-out then becomes a notch in the outer contour, which is dropped, instead of a hole. Openings at a wall corner are ordinary, and an elevation that loses them is wrong. Such openings should yield their hole like any other, at the opening's own position and bottom level. Results for openings further along the wall should stay as they are.

`elevation_outlines()` builds a temporary wall starting at x 100.0, places a copy of the opening in it, cuts the wall at its reference line and collects the holes of the first section polygon. The end of the wall is set from `102.0 + position() + width()`, so there is always at least 2.0 of spare wall beyond the opening. At the start there is no such reserve. The copy keeps the opening's own position, and the wall begins exactly where that position is measured from.

That matters because the loop reads only `face.get_hole(k)`. An opening that touches the start edge does not leave a closed ring of wall around itself. The section should then be one outer contour with a bite taken out of its left side, so `hole_count()` is 0 and the answer is empty. The caller cannot tell this from a temporary wall that could not be placed. The vertical direction does not have this problem, because the copy is set to bottom level 1.0 in a wall that is 2.0 higher than the opening, which leaves wall both below and above it.

I want the same kind of reserve at the start, but only for openings that need it. The wall in front of the opening is its position less half its width. When that is below 0.001, the copy moves along the temporary wall until 1.0 stands in front of it, the wall grows by the same distance, and the face moves back by that distance before its holes are read. I take the position as the middle of the opening, which is probably what the record holds. If it were the near edge instead, the rule would still be safe: an unmoved opening would have more wall in front of it than calculated, and a moved one would stand at half its width plus 1.0.

Take an opening with position 0.5 and width 1.0. Today the wall runs from x 100.0 to 103.5, the copy's near edge lies on the wall's start, and no hole comes out. With the change the shift is 1.0, the wall runs to 104.5, and the copy stands at position 1.5 with its near edge 1.0 from the start. The cut then has a proper hole, which is moved by -1.0 in x and so lands where the original opening stands. For position 3.0 and width 1.0 the shift is 0.0, the wall still runs to 106.0, the copy gets the position it already had, and the face moves only by `dy`.

Another way would be to start the temporary wall earlier, at 100.0 less the shift. The copy's position would still have to change, because it is measured from the start of the wall, and whether the section needs moving back would then depend on whether its x counts from the wall's begin or from the project origin. Keeping the begin point at 100.0 makes the correction the same in both cases. It does assume that the section's x grows from begin to end, which is probably so but should be checked against a real cut.

I could also always shift, which would drop the condition. That would send every opening through an extra addition and subtraction and could alter the last digits of coordinates that are right today. The small threshold limits this to openings practically at the start of the wall.

`set_position` on an opening changes only the object, just as `set_bottom_level` does, so it has to come before the existing `store()` call. The original opening is only read. An opening that lies partly before the start of its wall gets a larger shift from the same formula: position -0.25 with width 0.5 gives 1.5.

A test should place an opening with position 0.5 and width 1.0 and expect one hole whose x range matches the opening's own place and whose lower edge is at its bottom level. A second test should use position 3.0 and check that the wall's end and the outline coordinates are what they are now. A third, with the near edge before the start of the wall, would pin down the larger shift.

@@ -19,6 +19,24 @@
 // The base wall and the copy in it both end up on this layer through the wall; the opening itself
 // stays where it is.
 constexpr std::int16_t layer_of_temporary_walls = 1;
+
+// With less wall than this between the start of the wall and the opening, the cut may not close
+// around the opening and leaves a notch in the outer outline, not a hole.
+constexpr double least_wall_before_opening = 0.001;
+
+// The wall left before the copy of such an opening once it has been moved along.
+constexpr double wall_before_moved_opening = 1.0;
+
+// How far the copy of an opening moves along the temporary wall: 0.0 for an opening that already
+// has wall before it. The position is taken as the middle of the opening; one measured to the
+// near edge only leaves more wall before it.
+double shift_from_wall_start(double position, double width)
+{
+    const double wall_before = position - 0.5 * width;
+    if (wall_before >= least_wall_before_opening)
+        return 0.0;
+    return wall_before_moved_opening - wall_before;
+}
 
 } // namespace
 
@@ -59,9 +77,13 @@
     // A wall from the defaults reaching past the opening, 2.0 higher than it, on layer 1.
     auto made = std::make_unique<Archi_wall>();
     made->set_begin(Archi_point(100.0, 100.0, 0.0));
-    // The length comes to position + width + 2.0: with position 3.0 and width 1.0 the wall runs
-    // from x 100.0 to 106.0.
-    made->set_end(Archi_point(102.0 + position() + width(), 100.0, 0.0));
+    // An opening flush with the start of its wall, or reaching past it, would give no hole here,
+    // so its copy stands further along and the outline is moved back at the end.
+    const double shift = shift_from_wall_start(position(), width());
+    // The length comes to shift + position + width + 2.0: with position 3.0 and width 1.0 the
+    // shift is 0.0 and the wall runs from x 100.0 to 106.0; with position 0.5 and width 1.0 the
+    // shift is 1.0 and the wall runs to 104.5.
+    made->set_end(Archi_point(102.0 + shift + position() + width(), 100.0, 0.0));
     made->set_height(height() + 2.0);
     made->set_layer(layer_of_temporary_walls);
     if (!made->create(plan))
@@ -75,8 +97,10 @@
         Archi_joinery* opening = cast(copy.get());
         if (opening == nullptr)
             return result;
-        // Setting the level changes the object alone, so store must follow before the wall is cut.
+        // Setting the level and the position changes the object alone, so store must follow before
+        // the wall is cut.
         opening->set_bottom_level(1.0);
+        opening->set_position(position() + shift);
         opening->store();
     }
 
@@ -91,8 +115,9 @@
     // From the copy's bottom level (1.0 above the temporary wall's base) to the opening's own.
     const double dy = bottom_level_ref() - (wall->get_begin().z + story_level + 1.0);
     // With an own level of 0.9, a wall base of 0.0 and a story level of 3.0, dy is 0.9 - 4.0 =
-    // -3.1. Moving the face first moves its holes along, so each hole is read already in place.
-    face += Archi_point(0.0, dy, 0.0);
+    // -3.1. Along the wall the face goes back by the shift, to the opening's own position. Moving
+    // the face first moves its holes along, so each hole is read already in place.
+    face += Archi_point(-shift, dy, 0.0);
     for (std::int32_t k = 1; k <= face.hole_count(); ++k)
     {
         Archi_polygon hole(face.get_hole(k));
